capture_bench always measures every kind of page it knows. Someone working on the cost of nested clips has to sit through the other pages on each run, and a kind name typed after N is silently ignored. Let the arguments after N name the kinds to measure, one or several, for example `capture_bench 10000 nested`. With none given, every kind still runs. An unknown name should be reported and end the program with status 2 before anything is measured. The usage text should show the new form and list the kinds.

The benchmark takes a single argument today. `main` reads `argv[1]` as `operations`, falls back to 10000 when it is absent, and then loops over the whole of `kPageKinds`. Each kind goes through an inner loop over `operations` and `2 * operations`. Nothing looks at `argv[2]` or beyond, so the set of pages measured is fixed.

That is awkward because the kinds exist to isolate different costs. Someone tuning one of them wants that kind's two times, probably again and again with a large N, and the other kinds only add waiting. Ignoring the extra arguments makes it worse: `capture_bench 10000 nested` looks like a request for one kind, yet it runs all of them at 10000 and 20000 operations, and nothing in the code tells the user that the word had no effect.

I put the names after N rather than in front of it. The first argument already means the count, and `std::atoi` turns a word into 0, which the `operations <= 0` check rejects with the usage text. Keeping N first leaves `capture_bench` and `capture_bench 5000` with the meaning they have now, and it needs no flag parsing in a tool this small. The cost is that choosing a kind requires giving N as well, and the usage line `[N [KIND]...]` says so.

The `kPageKinds` table already carries a name for each kind, so it should remain the only list the program consults. A lookup by name over that table serves both purposes: checking the arguments, and deciding inside the main loop whether a kind is asked for. The lookup returns a pointer into the table, so the second question is a comparison of that pointer with the address of the loop's `kind`. The usage text prints the names from the same table, so a kind added later appears there without further work. Only the comment at the top of the file repeats the names by hand.

I considered running the kinds in the order they are typed, which would mean collecting them in a list first. I prefer to keep the loop over the table and skip what is not asked for. The output then has the same order whatever the command line says, and a name typed twice does not measure a kind twice: `capture_bench 10000 nested nested` measures it once at each count. With no names, the check answers true for every kind, so the default run covers what it covers today.

A misspelt name has to be an error. If it were merely skipped, `capture_bench 10000 nestd` would match no kind, print no times and still return a `status` of 0, which looks like success. Today the same command measures everything. With the change it writes `no such kind of page: nestd` and the usage to stderr, then returns 2, the code already used for a bad count. The check stands ahead of the engine setup, so one wrong name among several right ones stops the program before any page is measured.

Two differences are visible to people who do not use the feature on purpose. The usage text shown for a count of 0 or less grows from one line to two, because it gains the new form and the list of kinds. Extra arguments that were ignored before now either select kinds or are rejected. A script that passes stray words after N would notice, but such words never had a meaning here, so I accept that.

The times vary by machine, so a test should pin down the selection and the exit codes instead. A small count alone should print lines for every kind; the same count followed by `nested` should print lines for that kind only, at N and 2N. Naming `spread table` should print both, with `table` first, since it probably comes earlier in the table as it does in the comment. An unknown name and a count of 0 should each return 2 and print no times.

@@ -9,7 +9,10 @@
 //   spread  N short texts side by side on one baseline, each in a size of
 //           its own (words scaled one by one), far beyond the page's width.
 //
-//   capture_bench [N]        (N defaults to 10000)
+//   capture_bench [N [KIND]...]
+//
+// N defaults to 10000. Each KIND is table, nested or spread; only the kinds
+// named are measured, in the order above, and all of them when none is.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
@@ -92,6 +95,31 @@
     {"nested", NestedContent},
     {"spread", SpreadContent},
 };
+
+// The kind of page with the name; null when there is none.
+const PageKind* FindPageKind(const std::string& name) {
+  for (const PageKind& kind : kPageKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the command line asks for the kind: the arguments after N name
+// the kinds to measure; without any, every kind is measured.
+bool IsKindAsked(const PageKind& kind, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (FindPageKind(argv[i]) == &kind) return true;
+  }
+  return false;
+}
+
+// Writes how the program is called, with the names of the kinds.
+void PrintUsage() {
+  std::fputs("usage: capture_bench [N [KIND]...]\nkinds:", stderr);
+  for (const PageKind& kind : kPageKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fputs("\n", stderr);
+}
 
 // A new one-page document holding the content; null on failure.
 pdf_document* MakeDocument(fz_context* ctx, const std::string& content) {
@@ -169,7 +197,13 @@
 int main(int argc, char** argv) {
   const int operations = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (operations <= 0) {
-    std::fputs("usage: capture_bench [N]\n", stderr);
+    PrintUsage();
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (FindPageKind(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "no such kind of page: %s\n", argv[i]);
+    PrintUsage();
     return 2;
   }
   fz_context* ctx = NewEngineContext();
@@ -178,6 +212,7 @@
   fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
   int status = 0;
   for (const PageKind& kind : kPageKinds) {
+    if (!IsKindAsked(kind, argc, argv)) continue;
     double previous = 0;
     for (const int count : {operations, 2 * operations}) {
       size_t paths = 0;
